The bump test table presses Stop at only one moment, while the gas is being measured and just the low alarm has come. The run promises more: Stop works in every phase before the verdict is sent, nothing is sent then, and a run stopped once the gas was on is recorded as not done. Please cover Stop while the run waits for the gas, after a PASS or a FAIL has been shown, and while the alarms clear, there also by Ctrl-C. A stopped run that told the detector a verdict would falsify its record.

The table has a single stopped run, the case named "stop". It expects the alarms "L" and a record with t_high_s=none, so it ends during the measurement, after the low alarm and before the high one. The header of the run promises that Stop works in every phase before Send, and that a run stopped after the gas was on is recorded as not done, never as PASS or FAIL. One stop in Measure says little about the other phases.

The late phases matter most. Once the measurement is over, the run has a verdict, shows it, and asks for the gas to be removed; the verdict goes to the detector only after the alarms have cleared or the limit has passed. A stop in that window has to throw away a verdict that already exists. A mistake there would put a PASS or a FAIL that the operator broke off into the detector's memory or into our store, and the present "stop" case would still pass, because it ends before there is a verdict to leak.

The present onPhase callback cannot produce such a stop. On WaitGasOn it applies the gas and calls GasOn() at once, and its neighbour answers WaitGasOff in the same way with GasRemoved(). These phases therefore never see anything but the expected answer. The table needs a way to say in which phase the operator presses Stop, and the callback has to give that press in place of the answer.

I add an optional phase, stopIn, at the end of Case. The existing rows stay as they are, since the member has an empty default. Turning the present boolean into a phase would be tidier at first sight, but it would touch every row, and a phase alone could not express "after the low alarm", which is a moment inside Measure. The two ways of stopping are different, so I keep both.

The press belongs in the phase callback and not in the clock's wait hook. The callback is where GasOn() and GasRemoved() are already called, so Stop() arrives exactly where the answer would have. It returns straight afterwards, so a run stopped in WaitGasOff gets neither clean air nor GasRemoved(). The check for a verdict sent early stands above the press and still runs for every phase that is announced except Done.

Ctrl-C is a second road to the same request. TStopRequest counts as requested while the watched signal flag is set, and nothing calls Stop() in that case. A run that acted only on the press would pass with the button and fail in the terminal. I let every run watch a flag that is zero by default, and one row sets it to 1 instead of calling Stop(). I use it in Clear, where the run is probably polling the detector at short intervals anyway, so it does not depend on being woken.

Take the row that stops in WaitGasOff with a healthy sensor at 25 ppm. Under the present callback that phase always leads to applyGas(0) and GasRemoved(), so the run goes on towards a PASS. With stopIn set to WaitGasOff the callback calls Stop() and returns. The row then expects UserStop, exit status 69, the alarms "LH" and a record that says User Stop. The same stop with a T90 of 200000 ms covers a shown FAIL, because that sensor trips both alarms but does not come near the gas in time.

The stop in WaitGasOn is the one that should leave no record. The header ties the record to the gas having been on, so I read an earlier stop as leaving none, and the row has an empty record string. It also collides with the check on the number of readings. The present expression gives 0 only for the boolean stop and -1 for a link failure, so this row would fall through to 20 and demand more than 20 readings from a run that was never given gas. The new expression gives -1 here, as for a link failure, 0 for any other stopped run, and 20 for the rest, so the existing rows keep their bounds.

For every stopped run I also pin the path it takes. No phase later than the one it was stopped in may be announced except Done, and Done must be the last. This is stricter than looking for the verdict's frames, because it also catches a run that passes through Send without sending. I compare against the stopped phase and do not demand an exact sequence, so a phase announced twice would not break the test. The existing "stop" row counts as stopped in Measure.

When the stop comes after Measure, the view must have received a verdict and more than one prompt. Without that check the late rows could pass for the wrong reason, for instance if the run ended before it had judged anything. I do not check which outcome the view was given; the sensor settings of each row decide that, and the rows for a PASS and a FAIL run to completion stand elsewhere in the table.

The record needs a sharper look than the table's text parts give. They are searched for in one joined string, so "User Stop" would also be found in the status text. For a stopped run I therefore compare mResult itself and refuse both PASS and FAIL. I also compare t_low_s and t_high_s with the run's own result through SecondsText, which the header names as the form the records show, or with "none" when the alarm had not come. What was measured before the stop should survive it.

No production code has to change, since the header already describes this behaviour and the rows only hold the run to it. The one new include is csignal, for the type of the signal flag. The additional rows use the same fast clock as the others, and the slow sensor row takes longest, as it measures up to the 90 s limit of the run's time.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -67,6 +68,8 @@
     int exit;
     const char* alarms;
     const char* record;  // parts of the record, '|' between them; empty: no record
+    std::optional<TBumpPhase> stopIn = {};  // Stop as this phase begins, in place of its answer
+    bool ctrlC = false;                     // that stop is the signal's flag, not the button
   } cases[] = {
       {"alarms in time", [](KvtSim::Options&) {}, 25, "2031-01-31", false, TBumpOutcome::Pass, 0, "LH",
        "PASS|Send Bump Pass... OK|gas 25 ppm|lot L-7|expiry 2031-01-31|verdict=measured\n|time_limit_s=90\n|"
@@ -82,6 +85,19 @@
        "reason=no low alarm within 90 s; no high alarm within 90 s; peak 0.0 ppm outside \u00B120 % of 25 ppm\n"},
       {"stop", [](KvtSim::Options&) {}, 25, "2031-01-31", true, TBumpOutcome::UserStop, 69, "L",
        "User Stop|Bump Test... User Stop|t_high_s=none"},
+      // Stopped before the gas was on: there is nothing to record.
+      {"stop before the gas", [](KvtSim::Options&) {}, 25, "2031-01-31", false, TBumpOutcome::UserStop, 69, "", "",
+       TBumpPhase::WaitGasOn},
+      // Stopped with the verdict shown but not sent yet: the detector never hears of it, and the
+      // record says not done, whichever verdict it was.
+      {"stop after PASS was shown", [](KvtSim::Options&) {}, 25, "2031-01-31", false, TBumpOutcome::UserStop, 69,
+       "LH", "User Stop|Bump Test... User Stop", TBumpPhase::WaitGasOff},
+      {"stop after FAIL was shown", [](KvtSim::Options& o) { o.sensor.t90Ms = 200000; }, 25, "2031-01-31", false,
+       TBumpOutcome::UserStop, 69, "LH", "User Stop|Bump Test... User Stop", TBumpPhase::WaitGasOff},
+      {"stop while the alarms clear", [](KvtSim::Options&) {}, 25, "2031-01-31", false, TBumpOutcome::UserStop, 69,
+       "LH", "User Stop|Bump Test... User Stop", TBumpPhase::Clear},
+      {"Ctrl-C while the alarms clear", [](KvtSim::Options&) {}, 25, "2031-01-31", false, TBumpOutcome::UserStop, 69,
+       "LH", "User Stop|Bump Test... User Stop", TBumpPhase::Clear, true},
       // The detector stops answering the readings: no verdict, nothing sent, recorded as not done.
       {"silent detector", [](KvtSim::Options& o) { o.faults = {{0x20, KvtSim::FaultKind::Silent, 0}}; }, 25,
        "2031-01-31", false, TBumpOutcome::LinkFailure, -1, "", "Bump Test... |t_low_s=none\n|peak=none\n"},
@@ -102,10 +118,19 @@
     ScriptedOperator op;
     TBumpRecorder view;
     RBumpSetup setup{c.gas, "L-7", c.expiry, 90, 20};
+    volatile std::sig_atomic_t interrupted = 0;
     TBumpTestRun run(op, link, view, clock, setup);
+    run.StopRequest().Watch(&interrupted);
     bool sentEarly = false;
     view.onPhase = [&](TBumpPhase p) {
       if (p != TBumpPhase::Done) sentEarly |= Count(port.sim(), "46") + Count(port.sim(), "45") > 0;
+      if (p == c.stopIn) {
+        if (c.ctrlC)
+          interrupted = 1;
+        else
+          run.Stop();
+        return;
+      }
       if (p == TBumpPhase::WaitGasOn) port.sim().applyGas(c.gas), run.GasOn();
       if (p == TBumpPhase::WaitGasOff) port.sim().applyGas(0), run.GasRemoved();
     };
@@ -132,7 +157,22 @@
       EXPECT_EQ(op.messages().empty(), c.outcome != TBumpOutcome::LinkFailure);
       EXPECT_NE(view.prompts.at(0).find("Apply H2S 25 ppm (lot L-7, expiry 2031-01-31); alarms at 5 and 10 ppm"),
                 std::string::npos);
-      EXPECT_GT(view.readings, c.stop ? 0 : c.outcome == TBumpOutcome::LinkFailure ? -1 : 20);
+      // Without an answer or without gas there may be no reading at all.
+      const bool mayHaveNone = c.outcome == TBumpOutcome::LinkFailure || c.stopIn == TBumpPhase::WaitGasOn;
+      EXPECT_GT(view.readings, mayHaveNone ? -1 : c.outcome == TBumpOutcome::UserStop ? 0 : 20);
+    }
+    if (c.outcome == TBumpOutcome::UserStop) {
+      // From the phase it was stopped in the run goes straight to its end, never through Send.
+      const TBumpPhase last = c.stopIn.value_or(TBumpPhase::Measure);
+      ASSERT_FALSE(view.phases.empty());
+      EXPECT_EQ(view.phases.back(), TBumpPhase::Done);
+      for (TBumpPhase p : view.phases)
+        EXPECT_TRUE(p <= last || p == TBumpPhase::Done) << "phase " << static_cast<int>(p);
+      if (last > TBumpPhase::Measure) {
+        // The stop came late enough: the verdict and the prompt to remove the gas were shown.
+        EXPECT_TRUE(view.verdict);
+        EXPECT_GT(view.prompts.size(), 1u);
+      }
     }
     if (std::string(c.expiry) < "2026") {
       EXPECT_TRUE(port.sim().received().empty());
@@ -150,6 +190,13 @@
     std::istringstream parts(c.record);
     for (std::string part; std::getline(parts, part, '|');)
       EXPECT_NE(seen.find(part), std::string::npos) << part << " in " << seen;
+    if (c.outcome == TBumpOutcome::UserStop) {
+      // Not done, whatever was shown before the stop; the alarms timed until then are kept.
+      EXPECT_NE(rec.mResult, "PASS");
+      EXPECT_NE(rec.mResult, "FAIL");
+      EXPECT_EQ(rec.Detail("t_low_s"), r.mLowAfter ? SecondsText(*r.mLowAfter) : "none");
+      EXPECT_EQ(rec.Detail("t_high_s"), r.mHighAfter ? SecondsText(*r.mHighAfter) : "none");
+    }
     if (c.outcome == TBumpOutcome::Pass) {
       // The alarms came within seconds of a T90 of 20 s; the peak settled near the gas.
       EXPECT_LT(*r.mLowAfter, *r.mHighAfter);
